On the Worksheets Catalogue the keyboard can reach another page only through the "Previous Page" and "Next Page" labels, one page at a time, and a title only by tabbing to it. With up to 1000 titles at 24 a page, that is slow.

Let Page Up/Page Down turn the page and Home/End go to the first or last one. From a title, the arrow keys should move to neighbouring titles, across page edges too, and a letter or digit should go to the next title beginning with it. When the title holding the keyboard disappears, focus should go to the last title left, or Exit if none remains.

The constructor binds `m_ui.previous` to `turnPage(-1)` and `m_ui.next` to `turnPage(1)`, and then puts the two tick boxes and all the titles into the Tab order. For reaching pages and titles, that is all the screen offers the keyboard. The index may list 1000 worksheets at 24 to a page, so the last page is 41 steps from the first, and every page a pupil or teacher stops at can cost up to 24 presses of Tab to cross.

There is a second weakness in `showCataloguePage`. It takes care of `m_ui.previous` and `m_ui.next`: whichever is about to be hidden with the keyboard on it hands it to the other. The title slots get no such care. If the keyboard is on a slot that the new page does not fill, `showTitles` simply hides it, and Qt then probably moves the focus along the Tab order to something unrelated. This can happen already after a delete on the last page, and it would happen far more often once a key can turn the page while the keyboard rests on a title.

`turnPage` already accepts any step, because it only adds the step to `m_page`, redraws and announces. So Page Up, Page Down, Home and End need only a target page, and the difference from `m_page` is the step. I work out that target in a small function, `pageForKey`, which stops at page 0 and at the last page. When the target equals the present page, the key does nothing and no announcement is made.

The last page is already computed in `deleteTitle`, as the title count less one, never below 0, divided by `TitlesPerPage`. End and Page Down need the same number, so I give it one home, `lastPage`, and let `deleteTitle` use it. The value there is the same as today, including 0 for an empty catalogue.

For the arrows, the layout helps. Titles run down the first column and then the second, 12 in each, so Up and Down are one title back or on, and Left and Right are 12 back or on. Counting in title numbers instead of slots means the page edge needs no special case: Right from the second column lands on the same row of the next page's first column. The number 12 stands twice in the line that places the titles, so I name it `TitlesPerColumn` and use it both there and for the arrows. The arrows act only when a title holds the keyboard, because Qt's check boxes have an arrow behaviour of their own that should stay.

A letter or digit searches the shared list from the title after the focused one, goes round at the end, and compares without regard to case. If no title holds the keyboard, the search starts at the first title of the page shown. I do not collect several letters into a prefix, since that would need a timer and a buffer for little gain: pressing the same letter again walks through the matches.

A worked example: take 30 titles, of which only numbers 2 and 27 begin with F, and the keyboard on title 2. Today F does nothing. With the change, the slot index is 1 and the title number is 2, so the search starts at 3 and stops at 27. That is page 1, slot 2, so the second page is shown and its third title takes the focus. Pressing F again starts at 28, passes 30, goes round to 1 and finds 2, back on the first page.

Now the same 30 titles with the keyboard on title 21, which is slot 20, and a page turn. The second page shows 6 titles. At present, reaching it through Next leaves slot 20 to be hidden while it still has the keyboard. With the change, Page Down goes to page 1, and `showCataloguePage` sees that 20 is not below 6 and moves the focus to slot 5, title 30, before any slot is hidden. The target is always visible at that moment, because slots fill from the first. If the list becomes empty, Exit takes the focus.

For that check I ask the form's `focusWidget()`, not each title's `hasFocus()`. A delete comes straight after a message box, and the window may not be active again at that instant, in which case `hasFocus()` would answer false although the title is where the keyboard returns to. The form's own record of its focused child does not depend on activation.

As for where to catch the keys, overriding `keyPressEvent` would need a declaration in the class, and this can be done without one. `QShortcut` objects would suit the four paging keys, but covering every letter a title may begin with would be clumsy. An event filter sees `QKeyEvent::text()` as typed, accented letters included. I install one filter, owned by the form, on the form and on every control in `controlList()`, so it does not depend on whether a control lets an unused key through to its parent. Where a key is not used, the filter returns false and the control handles it as before. Enter, Space, Tab and Escape are not among the keys it takes.

Combinations with Ctrl, Alt or Meta are refused at the start, so they cannot be mistaken for a letter. Shift and the keypad flag are allowed: a capital letter should search too, and so should a digit from the keypad. The filter calls its function through `run`, so a failure becomes a message, as it does for clicks, and no exception passes through Qt's event loop.

Screen readers need some thought. `turnPage` announces the page with its titles, and the paging keys inherit that. A jump to a title relies on the focus change to be read out, but a letter may find a title in the same slot of another page, where the focus does not move and the reader probably says nothing. So when the jump changes the page, I announce the page number with that title. The wording is shared through `pageSaid`, and what `turnPage` announces stays the same string.

A jump redraws the page even when the page number stays the same. The shared list may have grown since the page was drawn, for instance if the wizard has saved a new worksheet, and then the target slot could still be hidden. Redrawing first costs little and guarantees that the slot is shown before it gets the focus.

Tests should pin the edges: Page Down on the last page and Page Up on the first change nothing, and End with 1000 titles lands on page 42 as displayed. Right from slot 12 goes to slot 0 of the next page, and Down on the final title stays put. A letter search should go round, ignore case and leave the screen alone without a match. For the focus, I would check a page turn from a slot the new page lacks, deletion of the last title on a page, and deletion of the only title, which should leave the keyboard on Exit.

@@ -9,8 +9,11 @@
 #include "platform/screen/PrepareForm.h"
 #include "worksheets/WorksheetFiles.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCatalogue, "vellacourt.catalogue")
 
@@ -38,13 +41,82 @@
          .fore = Blue, .back = White, .flags = Centered, .to = slot<&Controls::pageNumber>},
 };
 // clang-format on
+
+// The titles of a page stand in two columns, listed down the first, then down the second.
+constexpr int TitlesPerColumn = TitlesPerPage / 2;
+
+// The last page (from 0) that has titles; the first one where the catalogue is empty.
+int lastPage() { return std::max(0, core::shared().worksheetCount - 1) / TitlesPerPage; }
+
+// The page a paging key goes to from `page`: `page` itself at either end, or for any other key.
+int pageForKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_PageUp: return std::max(0, page - 1);
+        case Qt::Key_PageDown: return std::min(lastPage(), page + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return lastPage();
+        default: return page;
+    }
+}
+
+// How many titles on (or back) an arrow key goes: along a column, or across to the same row of the
+// next one; 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return -TitlesPerColumn;
+        case Qt::Key_Right: return TitlesPerColumn;
+        default: return 0;
+    }
+}
+
+// The number (from 1) of the next title after number `after` that begins with the letter or digit
+// typed, going round at the end of the list; 0 where there is none, or for any other key.
+int titleStartingWith(const QString& typed, int after) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return 0;
+    const int count = core::shared().worksheetCount;
+    for (int i = 0; i < count; ++i) {
+        const int number = (after + i) % count + 1;
+        if (core::shared().worksheetNames[number].startsWith(typed, Qt::CaseInsensitive)) return number;
+    }
+    return 0;
+}
+
+// Where on the page (from 0) the title shown by this widget stands; -1 for any other widget.
+int placeOfTitle(const Controls& ui, const QWidget* w) {
+    for (int i = 0; i < TitlesPerPage; ++i)
+        if (ui.titles[size_t(i)]->widget() == w) return i;
+    return -1;
+}
+
+// What a reader is told of a page: its number, then what it holds.
+QString pageSaid(const Controls& ui, const QString& held) {
+    return ui.pageNumber->text() + QStringLiteral(": ") + held;
+}
+
+// Offers each key pressed on the widgets it is installed on to one function, which answers whether
+// it used the key; a key not used goes on to the widget.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QObject* parent, std::function<bool(const QKeyEvent&)> use) : QObject(parent), m_use(std::move(use)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        bool used = false;
+        run([&] { used = m_use(static_cast<const QKeyEvent&>(*e)); });
+        return used;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_use;
+};
 }  // namespace
 
 CatalogueScreen::CatalogueScreen() {
     build<Layout>(m_ui);
     // clang-format off
     for (int i = 0; i < TitlesPerPage; ++i) {
-        const float left = i < 12 ? 120 : 6120, top = 720 + 600.0f * float(i % 12);
+        const float left = i < TitlesPerColumn ? 120 : 6120, top = 720 + 600.0f * float(i % TitlesPerColumn);
         build({{.index = i, .at = {left, top, 5715, 375},
                 .font = {"Tahoma", 12, true}, .fore = Yellow, .back = Black, .flags = Hidden | Hover,
                 .to = slot<&Controls::titles>}}, m_ui);
@@ -63,6 +135,37 @@
     screenName = [this] { return m_ui.heading->text(); };
     m_ui.previous->onClick = [this] { turnPage(-1); };
     m_ui.next->onClick = [this] { turnPage(1); };
+    // Brings up the page of the title with this number (from 1) and gives the title the keyboard.
+    const auto goToTitle = [this](int number) {
+        const int page = (number - 1) / TitlesPerPage;
+        const bool turned = page != m_page;
+        m_page = page;
+        showCataloguePage();  // on the same page too: the list may have grown since it was shown
+        Label* title = m_ui.titles[size_t((number - 1) % TitlesPerPage)];
+        title->setFocus();
+        // The keyboard may have stayed in its place while the title there changed, so the title is said.
+        if (turned) announce(pageSaid(m_ui, title->text()));
+    };
+    // The short ways through a long catalogue: Page Up, Page Down, Home and End turn the pages; from
+    // a title the arrows go to its neighbours, over the page's edge too; a letter or digit goes to
+    // the next title that begins with it.
+    auto* keys = new KeyWatch(this, [this, goToTitle](const QKeyEvent& e) {
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (const int page = pageForKey(e.key(), m_page); page != m_page) {
+            turnPage(page - m_page);
+            return true;
+        }
+        // The title the keyboard is on; where it is on none, the last one before this page.
+        const int place = placeOfTitle(m_ui, focusWidget());
+        const int number = m_page * TitlesPerPage + place + 1;
+        const int step = place < 0 ? 0 : arrowStep(e.key());
+        const int target = step != 0 ? number + step : titleStartingWith(e.text(), number);
+        if (target < 1 || target > core::shared().worksheetCount) return false;
+        goToTitle(target);
+        return true;
+    });
+    installEventFilter(keys);
+    for (Control* c : controlList()) c->widget()->installEventFilter(keys);
     // Tab goes down the first column of titles, then down the second, as the titles are listed.
     std::vector<Control*> order{m_ui.edit, m_ui.remove};
     order.insert(order.end(), m_ui.titles.begin(), m_ui.titles.end());
@@ -97,7 +200,7 @@
     QStringList titles;
     for (const Label* title : m_ui.titles)
         if (!title->text().isEmpty()) titles << title->text();
-    announce(m_ui.pageNumber->text() + QStringLiteral(": ") + titles.join(QStringLiteral(", ")));
+    announce(pageSaid(m_ui, titles.join(QStringLiteral(", "))));
 }
 
 void CatalogueScreen::showCataloguePage() {
@@ -110,6 +213,11 @@
     m_ui.previous->setShown(page.previous);
     m_ui.next->setShown(page.next);
     m_ui.pageNumber->setText(QStringLiteral("Page") + numberText(m_page + 1));
+    // A title about to be hidden with the keyboard on it hands it to the last title left, or to Exit.
+    if (placeOfTitle(m_ui, focusWidget()) >= page.shown()) {
+        Label* heir = page.shown() > 0 ? m_ui.titles[size_t(page.shown() - 1)] : m_ui.exit;
+        heir->setFocus();
+    }
     showTitles(page);
 }
 
@@ -155,7 +263,7 @@
     // The same page again, one title shorter, its buttons as the shorter list needs: a page left
     // empty gives way to the last one with titles (the list is read afresh as the title is taken
     // out, so other computers' deletes may have shortened it by more than one page meanwhile).
-    m_page = std::min(m_page, std::max(0, core::shared().worksheetCount - 1) / TitlesPerPage);
+    m_page = std::min(m_page, lastPage());
     showCataloguePage();
 }
 
